The log-on takes the user's e-mail address exactly as it arrives in the call. An address pasted from a mail program or a web page often carries more than the address: blanks around it, a trailing separator, a name in front of angle brackets, or a mail link. The server probably knows no account by such a text, and the text is also remembered in the options as the user's address. The log-on should recognise these usual pasted forms, and both send and remember the bare address. An address already given plainly must go out unchanged.

The constructor of `TCallLoginBase` copies `email` into `FUserEmail` untouched. `TCallLogin::invokeRequest` then writes `FUserEmail` into `FOptions->UserEmail` before it hands over to the base for the sending. So whatever text reaches the constructor is the text the options remember, and it is also what the base sends as the address.

That is fine for an address typed by hand, but much less so for one that is pasted. Mail programs copy a contact as `Jane Doe <jane@example.org>`, often with a semicolon after it, and a link copied from a web page arrives as `mailto:jane@example.org`. The server most likely compares the address with the one it holds for the account, so the log-on fails although the user gave the right address. Because the remembering comes before the sending, the bad text also stays in the options after the failure.

The constructor is the right place for the correction. `FUserEmail` is the one value that both the options and the sending start from, so reducing it once keeps the two alike. If I did it in `TCallLogin::invokeRequest` instead, a log-on made directly from `TCallLoginBase` would miss it, and such classes exist: the tests derive one of their own. Doing it in the log-on window would leave other callers of these classes with the old behaviour.

I split the work into three small functions in an unnamed namespace, since nothing outside needs them. `LogonAddress` trims the text and takes off trailing semicolons and commas. It then passes the result to `WithoutDisplayName`, and that result to `WithoutMailScheme`. The order matters: some programs copy a link as `jane@example.org <mailto:jane@example.org>`, so the brackets have to go before the scheme can be seen at the start of the text.

Take ` Doe, Jane <jane@example.org>; ` as input. Today `FUserEmail` holds that whole text, blanks and semicolon included, and so does `UserEmail` in the options. With the change, trimming and dropping the semicolon give `Doe, Jane <jane@example.org>`. The part between the brackets contains an `@`, so `FUserEmail` becomes `jane@example.org`. The comma inside the name does no harm, because only separators at the end are taken off.

A link needs slightly more care. For `mailto:jane%2Bwork@example.org?subject=Hello`, the present constructor keeps all of it. The new code drops the scheme, cuts at the question mark and then decodes the percent signs, which gives `jane+work@example.org`. The cut has to come before the decoding, since a question mark that belongs to the address is written as `%3F` in a link and must survive. `QUrl::fromPercentEncoding` does the decoding, so the file needs the `QUrl` header, which is part of the same core library as `QBuffer`. I decode only behind the scheme, because in a plain address a percent sign is an ordinary character.

I prefer to leave a text alone when it does not clearly fit one of these forms. The brackets are used only if the text ends with `>`, contains exactly one `<`, and has an `@` between them. Two bracketed contacts pasted together therefore remain as they are apart from the outer trimming, since choosing one of them would log on an account the user may not have meant. In the same way `mailto:` with nothing useful behind it stays as given. One mixed case is read as a name: a bare address, a comma and then one bracketed address yields the bracketed one, because `Doe, Jane <...>` has the same shape.

An address that is already plain passes through every step without a change: there is nothing to trim, no separator at its end, no bracket and no scheme. An account name without an `@` is also kept, so a server that uses such names still gets them. I do not test whether the address is valid, because that is the server's decision. An empty text stays empty, and one made only of blanks becomes empty.

The password is deliberately not treated in the same way. The constructor keeps copying it into `FPassword` as it is, because a blank at either end may be part of the password, and trimming it would lock out a user who chose one. The comment on `LogonAddress` says so, since the difference between the two neighbouring parameters could otherwise look like an oversight.

One effect reaches beyond the log-on itself: after a pasted address, `UserEmail` in the options holds the bare address and not the pasted text. I want that, because a log-on window that offers the remembered address then shows the one that was used. The comment in `TCallLogin::invokeRequest` should state it, and the description at the top of the file should mention the reduction too.

A test can make the call with each pasted form, run `invokeRequest` against a proxy that records what it receives, and compare both the recorded address and `UserEmail` with the bare one. It should cover the bracketed contact with a comma in its name, the link with an encoded plus sign and a subject, and the link inside brackets. It should also pin down what must not change: a plain address, a plain address containing a percent sign, two bracketed contacts in one text, and a password with blanks around it.

@@ -4,6 +4,9 @@
  * step in processRequest that works on the patient-details file. The log-on's answer is not a
  * field of the call: it goes into the shared log-on state through SetLoginInfo, and the later
  * steps read it back through LoginInfo, which may give null.
+ *
+ * The user's address may come as a mail program or a web page copies it, with a name or as a link. The
+ * call reduces it to the bare address when it is made, and sends and remembers only that.
  */
 #include "server/utelvoservermessages.h"
 
@@ -15,6 +18,52 @@
 #include "server/utelvoservermessages_records.h"
 
 #include <QBuffer>
+#include <QUrl>
+
+namespace {
+
+// The address out of a contact copied as "Name <address>"; any other text comes back as it is. A text
+// with several "<" may hold several contacts, and none of them is chosen for the user.
+QString WithoutDisplayName(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('>')) || text.count(QLatin1Char('<')) != 1)
+        return text;
+    const auto open = text.indexOf(QLatin1Char('<'));
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// The address out of a mail link, "mailto:address?subject=..."; any other text comes back as it is.
+QString WithoutMailScheme(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    // The cut comes before the decoding, because a "?" of the address itself is encoded in a link.
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// The bare address to log on with, from the text the user typed or pasted. A plain address comes back
+// unchanged; whether it is a valid one is left to the server. The password gets no such treatment, as
+// blanks around it may be part of it.
+QString LogonAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    // Mail programs end a copied contact with the separator of their address lists.
+    while (address.endsWith(QLatin1Char(';')) || address.endsWith(QLatin1Char(','))) {
+        address.chop(1);
+        address = address.trimmed();
+    }
+    // The name goes first, because the brackets may hold a link.
+    return WithoutMailScheme(WithoutDisplayName(address));
+}
+
+} // namespace
 
 QByteArray EncryptedLogonPassword(const QString &password)
 {
@@ -32,7 +81,7 @@
 }
 
 TCallLoginBase::TCallLoginBase(const QString &email, const QString &password, int clientversion)
-    : FUserEmail(email), FPassword(password), FClientVersion(clientversion)
+    : FUserEmail(LogonAddress(email)), FPassword(password), FClientVersion(clientversion)
 {
 }
 
@@ -70,6 +119,7 @@
 bool TCallLogin::invokeRequest(IProcessUserMessage &UserMessageProcessor, IROAsyncInterface &proxy)
 {
     // This comes before the sending, so the address is remembered even if the log-on then fails.
+    // What is remembered is the bare address that the constructor kept, not the text as it was pasted.
     // Without options the step is skipped.
     if (FOptions)
         FOptions->UserEmail = FUserEmail;
